The data set dump prints text cells between quotes exactly as they are stored. A cell that contains a line break splits its row over several lines, and a cell that contains a quote looks as if it ended early, so a row can be misread or matched wrongly by a search. Each row should stay on one line with the end of every text cell unambiguous. Quotes, backslashes and control characters in cells should appear escaped, and other text, including UTF-8, should print as before.

The row loop prints one cell per field as a name, an equals sign and a value. For a text field it writes a quote, the raw `text` from `Catdisp::vecGetSetData`, and another quote. Nothing between the quotes is treated specially, so the format only works while a cell holds no quote and no line break. The quotes suggest a clear boundary that the code does not guarantee. Line breaks in these cells are plausible, because the game's text layout treats '\n' as a break. Whether the shipped tables contain any still has to be checked.

Take a field `Name` whose text is `a"b`, a line feed, then `c`. The present line prints `Name="a"b`, ends the output line there, and starts the next one with `c"`. The new line prints `Name="a\"b\nc"`, where `\n` is a backslash followed by the letter n, so the cell stays inside its row. A text of `x" Cost="7` is worse. Today it prints `Name="x" Cost="7"`, which looks exactly like two text cells. With escaping it prints `Name="x\" Cost=\"7"`, which can only be one cell.

I put the escaping in a small function, `quoted`, which returns the text with its surrounding quotes, so that the quotes and the rules that protect them sit together. `std::quoted` from the standard library is the obvious alternative. It escapes quotes and backslashes but passes line feeds through, so it would leave the split rows as they are. Replacing line breaks with spaces would keep rows whole, but it would hide what the table really stores, which is the wrong trade for a dump.

The backslash has to be escaped as well. Otherwise a stored backslash followed by the letter n would print the same as a stored line feed. Line feed, carriage return and tab get their usual short forms, while the remaining control characters below 0x20 and 0x7F become `\x` with exactly two hex digits. The comparison uses an `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so non-ASCII text stays readable. An empty text still prints as two quotes.

Number cells keep their branch and print `value` as before. The field name before the equals sign also stays as it is, since it is an unquoted label and probably always a plain identifier. The visible difference is confined to text cells that contain a quote, a backslash or a control character. A test should pin down a cell with a line feed and a quote on a single row, a stored backslash printed doubled, a control character such as 0x01 printed as `\x01`, and a UTF-8 text and an empty text that print as they do today.

@@ -7,6 +7,38 @@
 #include "gtw/Vector.h"
 
 namespace content {
+
+namespace {
+
+// A text cell as printed: between quotes, with quotes, backslashes and control characters escaped,
+// so that a row stays on one line and the end of the text is clear. UTF-8 bytes pass unchanged.
+std::string quoted(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of multi-byte characters could count as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    result += "\\x";
+                    result += hexDigits[byte >> 4];
+                    result += hexDigits[byte & 0x0F];
+                } else {
+                    result += c;
+                }
+        }
+    }
+    result += "\"";
+    return result;
+}
+
+}  // namespace
 
 // Works with or without a "res.bin" beside the file. With one, its offset table 1 gives both the
 // number of tables and their places; without one, tables are read back to back until the bytes run
@@ -59,7 +91,7 @@
                 int value = Catdisp::vecGetSetData(&set, r, f, 0, &text, false);
                 out << " " << (f < GTW::arrayCount(names) ? names[f] : "?") << "=";
                 if (static_cast<uint32_t>(descriptors[f]) & 0xFF) out << value;
-                else out << "\"" << text << "\"";
+                else out << quoted(text);
             }
             out << "\n";
         }
